When a measurement text in the acquisition end-to-end tests is implausible, the failed check does not end the test. The test goes on clicking buttons, waiting for counters and comparing totals, so the first failure is followed by time-consuming steps and sometimes by misleading further failures. The report also points into the shared helper and, for a figure out of range, shows neither the text nor the test step that read it. An implausible measurement should end the test at the step that read it, and the failure should say which figure is wrong and include the full text. The accepted ranges stay as they are.

The cause is how QtTest reports failures. `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`. That ends a test slot when the macro stands directly in the slot. Inside `verifyPlausibleMeasurement` the same `return` leaves only the helper. The helper returns `void`, so its caller gets no sign that anything went wrong and continues with its next statement.

The effect depends on the call site. In the first test the next step waits up to 20000 ms for the curve to reach 30 points. In the noisy-line test the next step clicks `pbStop` and waits for the 0x02 counter to settle. In the unplug test the simulator is terminated and its error output is read. None of these steps is useful once the measurement is known to be wrong, and each can add a second failure that hides the first. In the reopening test the call is the last statement, so nothing runs on there, but the poor report remains.

The report is the other half of the problem. Only the `hasMatch()` check passes the text to `QVERIFY2`. The five range checks use plain `QVERIFY`, which prints the expression and its location. A failure on `m.captured(7).toInt() <= 90` therefore tells me neither the noise value nor the line of the test step that read the text. The reader has to go to the comment in the helper to learn that group 7 is the noise.

I turn the helper into a function that judges the text and makes no QtTest check itself. `measurementProblem` returns an empty `QString` for a plausible text and otherwise a message naming the first figure out of range, followed by the whole text. Each test stores the result and passes it to `QVERIFY2`. The macro then stands in the slot itself, so its `return` ends the test and the recorded line is that of the calling step.

The smaller alternative is to keep the helper and follow each call with `if (QTest::currentTestFailed()) return;`. That would stop the test, but the reported location would still be inside the helper and the range checks would still hide the values. It is also easy to forget at a new call site, and forgetting it brings the silent continuation back. A `bool` result would solve the control flow but lose the name of the wrong figure. A macro wrapping the checks would work too, but a function returning a string is easier to read and to step through.

The bounds have to be inverted carefully, because each `QVERIFY` states what passes while each `if` now states what fails. An average difference `< 100` becomes `>= 100`, confidence `<= 100` becomes `> 100`, peak `>= 4000` becomes `< 4000`, noise `<= 90` becomes `> 90`, and a reftof difference `< 15` becomes `>= 15`. An average that does not convert still gives 0 from `toDouble()`, which is 1500 away and is rejected as it is now.

Take a text with average 1500, confidence 98, peak 5000, noise 120 and reftof 120. Under the present lines the first three range checks pass, the noise check fails with only its expression printed, the reftof check is skipped, and the test carries on. Under the new lines the function returns a message that starts with "expected a noise of at most 90, got:" and continues with the text, and the calling test ends there. With noise 40 instead, the present helper reports nothing, the new function returns an empty string, and the test proceeds in both cases. An average of 1600 is rejected before and after, since its difference is exactly 100.

An empty message view needs attention, because an empty result now means success. The text does not match `kMeasurementText`, so the function returns "not a measurement text:" with the empty text appended. That result is not empty, so `QVERIFY2` fails as it should. The small lambda that builds the range messages declares `QString` as its return type, so that it returns a finished string even if the build uses Qt's string builder for `+`.

Leaving a slot early is safe for the objects involved. `SimProcess` kills its child in its destructor and `WindowDriver` owns its window by value, so a failed test leaves no simulator running. Each call also reads `w.message()` once and keeps the resulting message, so the text in the report is exactly the one that was judged, even if a new frame changes the view afterwards.

No separate test case is needed, since the four existing calls exercise the accepting path against the real simulator with the same ranges as before. What they should pin down is that every figure checked today is still checked, with the same inclusive and exclusive limits. To see the rejecting path I can temporarily tighten one bound locally and confirm that the test stops at its own `QVERIFY2` line with the figure named.

@@ -35,20 +35,35 @@
     return measure() == before;
 }
 
-// The figures of the simulated sensor near 1500: a steady, clean echo.
-void verifyPlausibleMeasurement(const QString &text)
-{
+// The figures of the simulated sensor near 1500: a steady, clean echo. Returns a message naming
+// the first figure out of range, with the whole text, or an empty string when all are plausible.
+// It makes no QtTest check itself: a QVERIFY failing in here would leave only this function and
+// let the test run on, so each test passes the result to its own QVERIFY2.
+QString measurementProblem(const QString &text)
+{
+    const auto outOfRange = [&text](const char *expected) -> QString {
+        return QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", got:\n") + text;
+    };
+
     // Capture groups follow the order of kMeasurementText: 2 confidence, 4 distance_average, 6
     // peak, 7 noise, 8 reftof.
     const QRegularExpressionMatch m = kMeasurementText.match(text);
-    QVERIFY2(m.hasMatch(), qPrintable(text));
+    // Never empty, even for an empty text: an empty result means plausible.
+    if (!m.hasMatch())
+        return QStringLiteral("not a measurement text:\n") + text;
     // The average may differ from 1500 by less than 100: 1450 passes, 1600 fails.
-    QVERIFY(qAbs(m.captured(4).toDouble() - 1500) < 100);
-    QVERIFY(m.captured(2).toInt() <= 100);
-    QVERIFY(m.captured(6).toInt() >= 4000);
-    QVERIFY(m.captured(7).toInt() <= 90);
+    if (qAbs(m.captured(4).toDouble() - 1500) >= 100)
+        return outOfRange("a distance_average less than 100 from 1500");
+    if (m.captured(2).toInt() > 100)
+        return outOfRange("a confidence of at most 100");
+    if (m.captured(6).toInt() < 4000)
+        return outOfRange("a peak of at least 4000");
+    if (m.captured(7).toInt() > 90)
+        return outOfRange("a noise of at most 90");
     // reftof must lie within 106..134, less than 15 from 120.
-    QVERIFY(qAbs(m.captured(8).toInt() - 120) < 15);
+    if (qAbs(m.captured(8).toInt() - 120) >= 15)
+        return outOfRange("a reftof less than 15 from 120");
+    return QString();
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     w.click("pbStart");
     QVERIFY(w.portOpen());
     QTRY_VERIFY_WITH_TIMEOUT(kMeasurementText.match(w.message()).hasMatch(), 20000);
-    verifyPlausibleMeasurement(w.message());
+    const QString problem = measurementProblem(w.message());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reaching 30 points and then growing past that count shows the curve keeps taking new frames
     // rather than drawing one batch.
     QTRY_VERIFY_WITH_TIMEOUT(w.curvePoints() >= 30, 20000);
@@ -144,7 +160,8 @@
     w.choosePort(sim.port(), false);
     w.click("pbStart");
     QTRY_VERIFY_WITH_TIMEOUT(w.packets[0x02] >= 60 && w.curvePoints() >= 30, 30000);
-    verifyPlausibleMeasurement(w.message());
+    const QString problem = measurementProblem(w.message());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     w.click("pbStop");
     QTRY_VERIFY_WITH_TIMEOUT(quietFor(400, [&] { return w.packets[0x02]; }), 20000);
@@ -191,7 +208,8 @@
     QVERIFY(w.portOpen());
     QTRY_VERIFY_WITH_TIMEOUT(w.packets[0x02] > before + 5, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w.curvePoints() > 0, 20000);
-    verifyPlausibleMeasurement(w.message());
+    const QString problem = measurementProblem(w.message());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The simulator unplugs itself and comes back as a fresh sensor under the same
@@ -219,7 +237,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->text().endsWith(QStringLiteral("采集中")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w.packets[0x02] > firstStretch + 20, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w.curvePoints() > pointsBefore, 20000);
-    verifyPlausibleMeasurement(w.message());
+    const QString problem = measurementProblem(w.message());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(sim.terminate());
     const QString log = sim.errorOutput();
